The customer entry benchmark says how long keystrokes take, but not what they cost. For keystrokes that find a customer, keystrokes that find none and Backspaces it prints only a mean, so one slow keystroke of a kind disappears. Nothing tells a slow screen from a chatty one either. For each of these three kinds, and for all keystrokes together, please print the mean, median, 99th percentile and slowest time, the thread's own CPU time, and the statements and round trips asked of the database, including the most round trips in one keystroke. Measuring must not inflate the timings.

The benchmark already sorts its keystrokes into three kinds. The vector `found` takes the keystroke that completes an ID, `missed` takes the earlier ones, and `erased` takes each Backspace. All three hold nothing but nanoseconds. At the end they are poured into `all`, which gets a mean, median, 99th percentile and slowest value, while each kind is reduced to its mean on one shared line.

That is the first gap. The three kinds do different work: a found customer fills the fields and the card grid, while a miss empties the fields. The spread is printed only for the mixture, so a reader who sees a bad slowest value has no way to tell which kind it belongs to. The mean of the kind barely moves when one sample is bad, so it gives no useful hint.

The second gap is that wall time alone does not explain itself. A keystroke can be slow because the widgets do a lot of work or because the program waits for the database. A keystroke can also be fast on a local server only because the server is close, although it makes more requests than it should. On a station with a slower network those extra requests are what the clerk feels.

The pieces for answering this exist. `Db::traffic()` returns running counts of statements and round trips for a connection, and its description says it is there so that a benchmark can show what a save costs. `BenchSupport::threadCpuMs()` gives the CPU time of the current thread. `run` receives the very `Db` that it makes current for the screen, so the difference between two readings of `traffic()` around a key is what that key asked for.

I considered keeping the three vectors and adding parallel variables for CPU time and counts. That would mean three more sets of locals and three places where they could get out of step. A small struct, `Keystrokes`, holding the samples and the totals of one kind under its printed name is easier to follow. The choice between `found` and `missed` then remains a single conditional expression that picks the struct to record into.

The measuring itself moves into one function, `timedKey`, because the typing loop and the Backspace loop both need the same readings in the same order. The order matters. The traffic and CPU readings before the key come before `timer.start()`, and the elapsed time is taken immediately after `key` returns, before the readings after it. The bookkeeping therefore stays outside the wall time, and the reported times keep the meaning they have now.

The CPU interval is slightly wider than the wall interval, since it encloses the timer calls. That cost is tiny beside a keystroke that loads a customer, but it means the CPU mean could come out a hair above the wall mean when a keystroke is almost pure computation. I accept that, because the alternative is to put the CPU clock call inside the wall time, and the wall time is the main figure of this benchmark.

For time I keep every sample, since percentiles need them. For CPU time and traffic, totals are enough to give an average, with one exception: I also keep the largest number of round trips in a single keystroke. On PostgreSQL, preparing a statement is a round trip of its own, and `Db` keeps prepared statements for as long as the connection is open, so the first use costs more than later ones. An average over many keystrokes hides that.

Take the default 400 samples with four-character IDs. That gives 400 keystrokes in `found`, 1200 in `missed` and 1600 in `erased`, 3200 in all. Suppose 1599 Backspaces take 0.2 ms and one takes 20 ms. The present output says only that the Backspace mean is 0.212 ms. The new output prints the same mean, with a median of 0.200 ms, a 99th percentile of 0.200 ms and a slowest of 20.000 ms, so the outlier is visible and has a kind.

For the counts, suppose each of the 1200 misses runs one statement and the first of them also has to prepare it. The totals are 1200 statements and 1201 round trips. Today nothing of this is printed. The new line says 1.00 statements and 1.00 round trips on average, and at most 2 round trips in one keystroke. Without the maximum, the rounded average would look as if preparing never happened.

The combined figures should come from the three kinds rather than from a fourth recording, because then they cannot disagree with the parts. `Keystrokes::add` joins the samples, sums the CPU time and the counts, and keeps the larger of the two maxima. One `report` function prints the combined result and then each kind. The existing "per keystroke" line keeps its wording, and each kind gets a line of the same shape, which makes them easy to compare.

What a reader of the output notices is that the line with three means separated by semicolons goes away, replaced by two lines for each kind, and that the combined line gains a second line beneath it. A script that picks values out of the old line of means would need adjusting. The heading with the server, the counts and the fill time stays as it is, as does the message on stderr about customers not shown as stored.

A run with zero samples is the edge case to watch. `mean` already returns 0 for an empty list, and the shared percentile function returns 0 too, but the new averages divide by the number of keystrokes. I use at least 1 as the divisor, so an empty kind prints zeros rather than a NaN. The traffic total could also be zero for a kind if the screen asks nothing of the server, and that prints as 0.00, which is the right answer.

There is no assertion to write here, since timings vary by machine, but some relations can be checked by looking at a run. The combined statement average times the number of keystrokes should match the sum over the kinds, apart from rounding, and the combined maximum should equal the largest of the three. On SQLite, preparing happens within the process, so round trips should equal statements there. If the counts came out as zero on both servers, the screen would probably be using some other connection, and that would be worth finding out.

@@ -2,7 +2,10 @@
 // keystroke loads the customer whose ID stands in the box (or empties the fields), its
 // cards and its login. The database holds 10,000 customers and 30,000 cards unless told
 // otherwise; each sampled customer's ID is typed character by character and then erased
-// with Backspace, and every keystroke is timed on its own.
+// with Backspace, and every keystroke is timed on its own. For all keystrokes together, and
+// apart for those that find a customer, those that find none and the Backspaces, it prints
+// the wall time, the CPU time of this thread, and the statements and round trips the
+// database was asked for.
 //
 //   bench_customerentry [CUSTOMERS] [CARDS] [SAMPLES]   (defaults 10000, 30000 and 400;
 //                                                         PostgreSQL too when AMS_TEST_PG is set)
@@ -51,6 +54,63 @@
         sum += double(n);
     // Gives ms, and 0 for an empty list instead of dividing by zero.
     return ns.empty() ? 0 : sum / double(ns.size()) / 1e6;
+}
+
+// The keystrokes of one kind, under the name they are printed with: how long each of them
+// took, and what they cost together.
+struct Keystrokes
+{
+    const char *name;
+    // The wall time of each keystroke.
+    std::vector<qint64> ns = {};
+    // The CPU time this thread used for them, and what they asked of the database.
+    double cpuMs = 0;
+    Db::Traffic traffic = {};
+    // The most round trips one keystroke needed. Preparing a statement is a round trip of its
+    // own on PostgreSQL, so the first use of a statement shows here and hardly in the average.
+    qint64 mostRoundTrips = 0;
+
+    void add(const Keystrokes &other)
+    {
+        ns.insert(ns.end(), other.ns.begin(), other.ns.end());
+        cpuMs += other.cpuMs;
+        traffic.statements += other.traffic.statements;
+        traffic.roundTrips += other.traffic.roundTrips;
+        mostRoundTrips = std::max(mostRoundTrips, other.mostRoundTrips);
+    }
+};
+
+// Sends the key to w and records under kind what it cost; db is the connection the screen
+// works on. The wall time is read innermost, so the other readings are not part of it.
+void timedKey(Db &db, QWidget *w, Keystrokes &kind, int code, const QString &text = QString())
+{
+    const Db::Traffic before = db.traffic();
+    const double cpuBefore = BenchSupport::threadCpuMs();
+    QElapsedTimer timer;
+    timer.start();
+    key(w, code, text);
+    const qint64 elapsed = timer.nsecsElapsed();
+    const double cpuAfter = BenchSupport::threadCpuMs();
+    const Db::Traffic after = db.traffic();
+
+    const qint64 roundTrips = after.roundTrips - before.roundTrips;
+    kind.ns.push_back(elapsed);
+    kind.cpuMs += cpuAfter - cpuBefore;
+    kind.traffic.statements += after.statements - before.statements;
+    kind.traffic.roundTrips += roundTrips;
+    kind.mostRoundTrips = std::max(kind.mostRoundTrips, roundTrips);
+}
+
+// Prints two lines for the kind: its wall times, then its CPU time and its traffic.
+void report(const Keystrokes &kind)
+{
+    // At least 1, so that a kind without keystrokes prints zeros.
+    const double count = double(std::max<std::size_t>(kind.ns.size(), 1));
+    std::printf("            %s: mean %.3f ms, median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n", kind.name,
+                mean(kind.ns), percentile(kind.ns, 0.5), percentile(kind.ns, 0.99), percentile(kind.ns, 1.0));
+    std::printf("                own CPU %.3f ms, %.2f statements and %.2f round trips on average; at most %lld round trips\n",
+                kind.cpuMs / count, double(kind.traffic.statements) / count, double(kind.traffic.roundTrips) / count,
+                kind.mostRoundTrips);
 }
 
 void run(const QString &server, Db &db, int customers, int cards, int samples)
@@ -79,9 +139,10 @@
     const int cardsEach = cards / std::max(customers, 1);
     // found holds the keystroke that completes an ID, missed the earlier ones (reported as "no
     // such customer"), and erased each Backspace.
-    std::vector<qint64> found, missed, erased;
+    Keystrokes found{"customer found"};
+    Keystrokes missed{"no such customer"};
+    Keystrokes erased{"Backspace"};
     int wrong = 0;
-    QElapsedTimer timer;
     for (int s = 0; s < samples; ++s) {
         // Sample s takes customer (s × 7919) mod customers, which spreads the samples over the
         // list: with 10000 customers, s = 2 gives 5838. The qint64 keeps the product from
@@ -90,12 +151,10 @@
         const QString id = DatabaseTool::customerVolumeId(n);
         for (int i = 0; i < id.size(); ++i) {
             const QChar c = id[i];
-            timer.start();
             // Digits map to Qt::Key_0 onward and upper-case letters to Qt::Key_A onward; the text
             // carries the character itself.
-            key(number, c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A + (c.unicode() - 'A'), QString(c));
-            const qint64 elapsed = timer.nsecsElapsed();
-            (i + 1 == id.size() ? found : missed).push_back(elapsed);
+            const int code = c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A + (c.unicode() - 'A');
+            timedKey(db, number, i + 1 == id.size() ? found : missed, code, QString(c));
         }
         // Counted wrong when the loaded name is not the one the fill gave customer n, or the grid
         // shows too few cards.
@@ -104,23 +163,21 @@
         // One Backspace per character, so the box should end empty; that is checked after the
         // loop.
         for (int i = 0; i < id.size(); ++i) {
-            timer.start();
-            key(number, Qt::Key_Backspace);
-            erased.push_back(timer.nsecsElapsed());
+            timedKey(db, number, erased, Qt::Key_Backspace);
         }
     }
     if (wrong || !number->text().isEmpty() || !MessageBox::takeShown().isEmpty())
         std::fprintf(stderr, "bench_customerentry: %d customers not shown as stored, or a message was shown\n", wrong);
 
-    std::vector<qint64> all = found;
-    all.insert(all.end(), missed.begin(), missed.end());
-    all.insert(all.end(), erased.begin(), erased.end());
+    // The figures for all keystrokes are put together from the three kinds, so they always
+    // agree with them.
+    Keystrokes all{"per keystroke"};
+    for (const Keystrokes *kind : {&found, &missed, &erased})
+        all.add(*kind);
     std::printf("%-11s %d customers, %d cards (filled in %.1f s), %zu keystrokes\n", qPrintable(server), customers, cards,
-                fillSeconds, all.size());
-    std::printf("            per keystroke: mean %.3f ms, median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n", mean(all),
-                percentile(all, 0.5), percentile(all, 0.99), percentile(all, 1.0));
-    std::printf("            customer found: mean %.3f ms; no such customer: mean %.3f ms; Backspace: mean %.3f ms\n",
-                mean(found), mean(missed), mean(erased));
+                fillSeconds, all.ns.size());
+    for (const Keystrokes *kind : {&all, &found, &missed, &erased})
+        report(*kind);
     // Undoes the recording and the current database set at the start of this run.
     MessageBox::stopRecording();
     Db::setCurrent(nullptr);
